When the driver is given a name or row that isn't there, the program ends with a message that only says so. Whoever wrote the step must then search the user interface sources for the right name. Failed lookups should also say what kind of object was wanted and which names of that kind exist, or what the name really belongs to. A missing tree row should be reported with its number and the rows available.

`find` asks `findChild<T*>` for an object of type T with the given name, and on failure it calls `qFatal` with "there is no %s". That message repeats what the caller already knows. It omits the type, although the type is part of the search, so an existing object of another type fails in exactly the same words as a misspelt name. `doubleClickDuplicate` has the same weakness: "%s has no such row" gives neither the row that was asked for nor how many there are. The process ends at that point, so the message is probably all the author of the step has to go on.

Two slips are likely, and they need different answers. The first is a wrong name, where the useful answer is the list of names that would have worked. The second is the right name with the wrong call: the driver offers `click` for buttons and `choose` for actions, and the two are easily swapped. On failure I therefore look the name up once more as a plain `QObject`. If something answers to it, I report its class from `metaObject()`; otherwise I list the names of type T. T is always a class with a `staticMetaObject`, since `findChild` relies on that already, so the type name needs no extra parameter at the calls.

Suppose a window has the push buttons `scanButton` and `deleteButton`, and a step clicks `scanButon`. Today the message is "there is no scanButon". With the change it is "there is no scanButon of type QAbstractButton; the names of that type are: deleteButton, scanButton". For a tree `results` whose first item has two children, row 3 gives "results has no such row" today, and "results has no row 3; rows below its first item: 2" afterwards.

The list needs some care. Many objects have no name, and Qt gives parts of its own widgets names that start with "qt_", so I leave both out. I sort the names and drop duplicates, because the same name may occur in several places below the parent and a stable order makes messages comparable. If nothing remains, the list reads "none" rather than ending after the colon. In the row message, `reference` may be null for an empty tree, so the count has to be 0 in that case instead of calling `childCount()`. A negative row reaches the same message, because `child` returns null for it.

Successful lookups take the same path as before, and the extra searches run only once the program is about to end. The contract of the driver, that a failure ends the program with a message naming the widget, still holds, and the lookup message still begins with "there is no" and the name. A test has to catch the text of `qFatal`, probably by running the failing step in a child process. It should pin down the misspelt name, the name that belongs to another type, a parent without any named object of the type, and a missing row both in a filled tree and in an empty one.

@@ -27,12 +27,35 @@
 
 constexpr int indentPerLevel = 4;
 
+template <typename T> QString namesOfType(const QWidget* parent)
+{
+    QStringList names;
+    const QList<T*> objects = parent->findChildren<T*>();
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        // Names with a leading "qt_" belong to the inner parts of Qt's own widgets.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 template <typename T> T* find(const QWidget* parent, const QString& name)
 {
     // findChild searches recursively, so the widget may sit anywhere below parent.
     T* object = parent->findChild<T*>(name);
     if (object == nullptr) {
-        qFatal("there is no %s", qPrintable(name));
+        const char* wanted = T::staticMetaObject.className();
+        // The name may be right and only the type wrong, as when an action is clicked.
+        if (const QObject* other = parent->findChild<QObject*>(name)) {
+            qFatal("there is no %s of type %s; that name belongs to a %s", qPrintable(name),
+                   wanted, other->metaObject()->className());
+        }
+        qFatal("there is no %s of type %s; the names of that type are: %s", qPrintable(name),
+               wanted, qPrintable(namesOfType<T>(parent)));
     }
     return object;
 }
@@ -163,7 +186,8 @@
     // the program.
     const QTreeWidgetItem* item = reference == nullptr ? nullptr : reference->child(row);
     if (item == nullptr) {
-        qFatal("%s has no such row", qPrintable(name));
+        const int rows = reference == nullptr ? 0 : reference->childCount();
+        qFatal("%s has no row %d; rows below its first item: %d", qPrintable(name), row, rows);
     }
     // Scrolled into view first, so that visualItemRect gives a point inside the viewport.
     tree->scrollToItem(item);
